IPv6 hosts are missed by the lists of hosts that should skip the proxy. In the system's bypass list an address in brackets, such as "[::1]", never matches, although URLs write it that way. In both that list and no_proxy, an address matches only when it is spelled as in the URL, so "2001:db8:0:0:0:0:0:1" does not name the host 2001:db8::1. A request meant to go direct is then sent to the proxy. Bracketed bypass entries should work, and both lists should recognise the same IPv6 address in any of its usual spellings. Names, wildcards and IPv4 entries keep matching as they do now.

Both list readers compare text with text. NoProxyNames lowers the entry and the URL's host and tests `host == name`, then falls back to a suffix test for domains. BypassNames passes the entry to GlobMatches together with `url.host`. That is right for names, where letter case is the only variation, but an IPv6 address has many valid spellings, and a text comparison treats each one as a different host.

The brackets are a separate problem, and only the bypass list has it. The `host` field of HttpUrl holds the address without brackets, and NoProxyNames strips them from an entry before it compares. BypassNames removes an "http://" prefix and nothing else, so the entry "[::1]" goes to GlobMatches with its brackets on. The host "::1" starts with a colon and the pattern with '[', so the match fails at the first character.

For the spelling problem, take a no_proxy value of "2001:db8:0:0:0:0:0:1" and a URL whose host is 2001:db8::1. Today `host == name` is false. The suffix test needs the host to be longer than the name, and here it is shorter, so the entry does not match. With addresses compared by value, both texts read as the groups 2001, db8, five zeros and 1, and the entry names the host.

I want to compare values, not rewrite the text into one canonical spelling. A canonical text would need rules for which run of zeros to shorten and how to print an embedded IPv4 part, and none of that matters for equality. An array of eight 16-bit groups has a single form per address, and `std::array` already has `==`. The system's own address parser would also work, but it comes from different headers on Linux and Windows, and this file so far holds plain text rules for both.

The reader walks the text from colon to colon and takes one to four hex digits per group. When it meets "::" it remembers how many groups came before, and a second "::" makes the text unreadable. At the end, `std::rotate` moves the groups that followed the gap to the back of the array, which leaves the zeros in the middle. For "2001:db8::1" the reader has three groups with the gap after two, and the rotation carries the 1 from the third slot to the eighth.

An IPv6 address may also end in dotted decimal, as in "::ffff:10.0.0.1", which is the same address as "::ffff:a00:1". I include this form because it is a standard spelling, and leaving it out would keep a smaller version of the same fault. The last piece is read as four numbers of at most 255 and fills two groups. ParseDecimal rejects empty and non-digit text, so "10..0.1" does not pass.

The reader has to be strict, because its answer decides whether a request skips the proxy. A plain IPv4 address fills only two groups and has no "::", so it is not taken for IPv6. A name such as corp.test fails as dotted decimal. A single trailing colon, a ninth group, and a "::" next to eight written groups all give nothing. For such text SameV6Address is false and the decision stays with the text comparison, so malformed entries gain no new meaning.

The value comparison is added beside the text comparison in both readers and does not replace it. Every entry that matches today by equality, suffix or wildcard therefore still matches. In the bypass list this matters for patterns: "fe80:*" is not a complete address, so GlobMatches still has to handle it. Once the brackets are removed, "[fe80:*]" works the same way.

Removing brackets becomes a small helper used by both readers, so that the two lists cannot drift apart on it again. In BypassNames it has to run after the "http://" prefix is dropped, because "http://[::1]" only begins with a bracket at that point. The helper acts only when the entry both starts with '[' and ends with ']', which is the condition NoProxyNames has now, so that list gets the same text from it as before.

The signatures stay as they are, and so does the meaning of the results. On Windows the caller returns a direct answer when BypassNames is true, for the system's settings and for an auto-configuration result alike, so both of those paths benefit without further work. The Linux side goes through RouteFromVariables, which probably needs nothing more, since the no_proxy decision is made in NoProxyNames. What a user will notice is that some IPv6 requests that went to the proxy now go direct, which is what their list asked for.

The comment above the wildcard match says that patterns compare with the host alone. That remains true, but it no longer tells the whole story, so it should also mention that an IPv6 address matches in any spelling. The new helpers need `<algorithm>` and `<array>`, which I include directly so that they do not depend on what another header happens to bring in.

Tests should pin down the bypass entries "[::1]", "http://[::1]" and "[fe80:*]" against matching hosts, and the long and short spellings of one address in both lists, with the long form on either side. A dotted ending against its hex form covers the embedded IPv4 part. Negative cases matter as much: "::1" must not name ::2, "1::2::3" must not name any valid address, and an entry like "0:0:0:0:0:0:1", with seven groups, must not match ::1. The existing cases for names, suffixes and wildcards should hold without changes.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/Text.h"
@@ -23,6 +25,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A list may write an IPv6 address as a URL does, "[::1]"; HttpUrl's host has no brackets.
+std::string_view WithoutBrackets(std::string_view entry) {
+  if (entry.starts_with('[') && entry.ends_with(']')) return entry.substr(1, entry.size() - 2);
+  return entry;
 }
 
 // The non-empty pieces of s between any of the separators.
@@ -126,6 +134,70 @@
   return proxy;
 }
 
+// The value of a dotted "10.0.0.1"; nothing unless it is four decimal numbers up to 255.
+std::optional<uint32_t> V4Value(std::string_view s) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = ParseDecimal(s.substr(0, end));
+    if (!number || *number > 255) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*number);
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return value;
+}
+
+using V6Groups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address without brackets; nothing when s is anything else, such as a name,
+// a pattern or an IPv4 address.
+std::optional<V6Groups> V6GroupsOf(std::string_view s) {
+  V6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t end = s.find(':');
+    const std::string_view piece = s.substr(0, end);
+    // The last two groups may be written as an IPv4 address: "::ffff:10.0.0.1".
+    if (end == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      const auto v4 = V4Value(piece);
+      if (!v4 || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (count == groups.size() || piece.empty() || piece.size() > 4) return std::nullopt;
+    for (unsigned char c : piece) {
+      if (!std::isxdigit(c)) return std::nullopt;
+    }
+    groups[count++] = static_cast<uint16_t>(std::stoi(std::string(piece), nullptr, 16));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is not.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // "1::2" is read as 1, 2 and six zeros; the groups after the gap belong at the end.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether a and b are one IPv6 address, however each is spelled.
+bool SameV6Address(std::string_view a, std::string_view b) {
+  const auto groups = V6GroupsOf(a);
+  return groups && groups == V6GroupsOf(b);
+}
+
 // A "*" matches any run of characters; letter case aside.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
   // Each '*' tries every split of the rest: "*.test" against "a.test" skips 0 characters, fails,
@@ -149,13 +221,13 @@
   const std::string host = Lowered(url.host);
   for (std::string_view entry : Split(list, ", \t")) {
     if (entry == "*") return true;
-    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+    entry = WithoutBrackets(entry);
     // A leading dot is dropped, so ".corp.test" and "corp.test" both name corp.test itself and any
     // host under it.
     if (entry.starts_with('.')) entry.remove_prefix(1);
     const std::string name = Lowered(entry);
     if (name.empty()) continue;
-    if (host == name) return true;
+    if (host == name || SameV6Address(host, name)) return true;
     // A suffix must start at a dot: host a.corp.test matches the name corp.test, but xcorp.test
     // does not.
     if (host.size() > name.size() && host.ends_with(name) &&
@@ -232,9 +304,10 @@
       continue;
     }
     if (entry.starts_with("http://")) entry.remove_prefix(7);
+    entry = WithoutBrackets(entry);
     // Patterns compare with the host alone, case aside: "*.corp.test" matches a.corp.test but not
-    // corp.test.
-    if (GlobMatches(entry, url.host)) return true;
+    // corp.test. A whole IPv6 address matches in any spelling.
+    if (GlobMatches(entry, url.host) || SameV6Address(entry, url.host)) return true;
   }
   return false;
 }
